The reference check prints one line per case and then only how many are beyond the bound, so learning how much margin a passing build has left means scanning every line. The check should also name the case that differs most, with both its figures, in its closing lines.

Today the check prints each case's RMS difference and its largest-sample difference, then closes with the number of cases and how many are beyond the bound. That count is enough for pass or fail, but not for judging speed work. A build whose closest case sits just under the bound ends with the same line as one whose output matches the references exactly. With every program at three factors, and four block sizes under `--every-block-size`, finding the closest case means reading the whole list.

`withinBound` holds both figures to the same bound, so the case that matters is the one whose larger figure is highest. Ranking by the RMS figure alone could name the wrong case. All the results are already in a vector, so I can use `std::max_element` after the loop and leave the per-case printing alone. The summary goes before the count, so the count stays the last line on standard output, in case something reads it from there. The exit status is still decided by the same expression.

Take two cases, one at -75.0 dB RMS and -68.0 dB largest, the other at -70.0 and -69.0. At present the closing line is "2 cases, 0 beyond -60 dB" and nothing more. With the summary, the first case is named just before that line, because its larger figure of -68.0 exceeds the other's -69.0, even though its RMS figure is lower.

A case without a reference has both differences at plus infinity, so it ranks highest and prints as inf; if there are several, `std::max_element` gives the first. That is acceptable, since the check fails then anyway. If every output equals its reference, the first case is named with -inf. An empty result list has no element to dereference, so the summary must be skipped there. A test should pin down the ranking by the larger figure and the empty list. `std::max` and `std::max_element` need `<algorithm>`, which I include directly, and the usage comment should mention the summary.

@@ -7,7 +7,8 @@
 //     quarnet_reference_output check <bank file> <folder> [x86-64-v3|baseline] [--every-block-size]
 //
 // renders them again and prints each case's difference from its reference
-// (dB relative to the reference's RMS); exit status 1 when a case is beyond
+// (dB relative to the reference's RMS), then the case that differs most, by
+// the larger of its two figures; exit status 1 when a case is beyond
 // the bound or has no reference, or when the kernels that ran are not the
 // build named. In blocks of 128, or of every size the amplifier tests use
 // with --every-block-size. The tests run it under an emulated CPU
@@ -16,6 +17,7 @@
 #include "amp/ReferenceOutput.h"
 #include "dsp/KernelDispatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -64,6 +66,18 @@
         std::printf("%-40s %8.1f dB RMS %8.1f dB largest%s\n", r.title.c_str(), r.difference.rmsDb,
                     r.difference.peakDb, ok ? "" : "  BEYOND THE BOUND");
     }
+    if (!results.empty())
+    {
+        // Both figures are held to the same bound, so the larger one tells how
+        // near a case is to it (+inf where the reference is missing).
+        const auto larger = [](const reference_output::Comparison& r)
+        { return std::max(r.difference.rmsDb, r.difference.peakDb); };
+        const auto worst = std::max_element(results.begin(), results.end(),
+                                            [&](const reference_output::Comparison& a,
+                                                const reference_output::Comparison& b) { return larger(a) < larger(b); });
+        std::printf("Largest difference: %s, %.1f dB RMS, %.1f dB largest\n", worst->title.c_str(),
+                    worst->difference.rmsDb, worst->difference.peakDb);
+    }
     std::printf("%zu cases, %d beyond %.0f dB\n", results.size(), beyond, reference_output::boundDb);
     return results.empty() || beyond > 0 ? 1 : 0;
 }
